The list entry tests never use an entry that supplies its own picture or hint. Long lists depend on such entries: one without a template node builds its picture when the list asks, and the list should ask only while the entry is in view. A list that built every picture up front, or ignored an entry's own hint, would get past the present checks. Cover the defaults of a plain entry, building in view and after scrolling, the picture for the selection, an entry that does have a template, and release on clearing. Keep the existing checks.

ListItemData has two virtual functions, BuildNode and Hint, and the tests exercise neither of them through an override. CountedEntry, the one derived entry near the fixture, overrides only the destructor and passes a template node to its base. The entries in the picture test are either plain ones without a node or the ones that Item makes. So the checks cover stored pictures and stored text, and leave the generated kind alone.

That matters because the header makes a specific promise about long lists. An entry without a template may build its picture in BuildNode, and the list calls it only while the entry is in view. The purpose is that the scene holds the pictures of the visible rows and no more. If the list broke that promise, the result would still look right on screen and would only cost memory and time, so a test is the realistic way to notice.

A concrete input shows the gap. MakeList defaults to two columns and three rows, so a list has six cells. Suppose eight entries go in and the list builds all eight pictures at once. The hints would be right and the cells would have their pictures, so a check on the shown hints or on the cells' children would pass. Only a record of which entries were asked can tell this fault from correct behaviour.

I therefore want an entry that records its key whenever BuildNode runs. With eight entries and the top index at 0, the record has to be the keys 0 to 5. After SetTopIndex(2), which is one row down with two columns, the cells show the entries 2 to 7, and the accumulated record has to be 0 to 7. Today there is no such record, so neither statement can be made.

I prefer a set of keys to a counter. A counter would fix how many times the list lays itself out, and the header promises nothing about that. Refresh, a selection or a scroll may each build the same picture again, and that is legitimate. A set says which entries were asked and ignores repeats, so it pins the documented rule without tying the test to the layout strategy.

The record accumulates across the scroll for a similar reason. If I cleared it before SetTopIndex and then expected exactly 2 to 7, I would be assuming that the list rebuilds entries that were already in view. A list that kept those pictures would be just as correct. The accumulated set still proves that 6 and 7 are built once they come into view, and the first comparison proves that they are not built earlier.

The new entry can derive from CountedEntry rather than from ListItemData directly. It then takes part in the destructor count for free, and it inherits the text "counted". Its Hint override returns "built " followed by the key, which differs from that text. A list that read the text field instead of calling Hint would show "counted" in the cells, and the comparison of the shown hints would fail.

How the list is filled needs some care. AddItem scrolls so that the new item is in view once the items overflow, so adding eight entries one by one could leave the top index away from 0. AppendItems is documented to keep the top and the selection, which makes it the right call here. I put it between SuspendLayout and Refresh, as the list's header advises, so no intermediate layout can ask an entry for a picture.

The defaults deserve a test without any list. A plain ListItemData with the text "hint" returns a null picture from BuildNode and "hint" from Hint. If the text is later changed to "other hint", Hint returns that, because it reads the field at the time of the call. This belongs beside the existing check that an entry without a key has the value zero.

Selection is the other moment when a picture is needed, since the highlight carries a copy of the selected item's picture. I clear the record after the list is laid out and then select index 1. The record must contain key 1 and must not contain 6 or 7, which are out of view. I leave the other visible keys open, because the list may lay out its cells again on a selection. That the highlight asks the entry itself, and does not copy the cell's picture, follows from the comment on CopyPicture; the implementation is worth a look to confirm it.

An entry with both a template and a BuildNode override is the remaining combination. The header describes BuildNode as the picture of an entry without a template, so the template should win and the record should stay empty. The hint override still applies in that case, so an entry with key 5 shows "built 5" in the first cell, and that cell has a picture. I also check in the scrolling test that the entry's own node is still null after display, since otherwise an entry would keep its picture after it leaves the view.

The existing picture test is a good place for a side-by-side comparison. At present it expects "no picture" and "item 1" followed by four empty hints. With a third entry that builds its picture under key 2, the expected hints become "no picture", "item 1" and "built 2" followed by three empty ones, and the third cell must have children. The check that the first cell has none stays, so the three kinds of entry are told apart in one list.

For lifetime, I want eight building entries in a list, one of them selected, and then Clear. No entry has died before the call, and all eight have died after it. This works only if the test itself holds no handles, so the vector used for filling must go out of scope first. I do not count the deaths of built nodes, because when the list drops a picture after copying it is its own business.

The record is a static, like the two death counters, so the fixture has to empty it in SetUp, or one test's keys would leak into the next. The opening comment, which speaks only of counters being set to zero, has to mention the record as well. The file also needs the headers for std::set, std::string and std::vector, two of which it has so far obtained indirectly. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
  * Checks the 64-bit value that a list entry carries as two 32-bit halves, and how long an entry
  * and its picture node live. The first tests build entries alone; the later ones put them into a
  * real list, where entries and nodes that count their destructor calls show what the list still
- * holds. The counters are static, so the fixture sets them to zero before each test.
+ * holds. Other entries build their picture and hint themselves and record their key whenever the
+ * list asks for the picture. The counters and the record are static, so the fixture sets them to
+ * zero and empties it before each test.
  */
 #include "gui/ListItemData.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/ListFixture.h"
 
@@ -48,6 +53,15 @@
     EXPECT_EQ(ListItemData(nullptr, "hint").GetValue(), 0);
 }
 
+TEST(ListItemData, APlainEntryBuildsNoPictureAndHintsItsText)
+{
+    ListItemData item(nullptr, "hint");
+    EXPECT_FALSE(item.BuildNode());
+    EXPECT_EQ(item.Hint(), "hint");
+    item.text = "other hint";
+    EXPECT_EQ(item.Hint(), "other hint") << "the text is read when the hint is asked for";
+}
+
 // A node and an entry that count their deaths.
 int32_t& NodeDeaths()
 {
@@ -59,6 +73,13 @@
 {
     static int32_t deaths = 0;
     return deaths;
+}
+
+// The keys of the entries that were asked to build a picture, however often.
+std::set<int32_t>& BuiltKeys()
+{
+    static std::set<int32_t> keys;
+    return keys;
 }
 
 class CountedNode : public SceneNode {
@@ -70,6 +91,22 @@
 public:
     CountedEntry(const IntrusivePtr<SceneNode>& node, int32_t key) : ListItemData(node, "counted", key, 0) {}
     ~CountedEntry() override { ++EntryDeaths(); }
+};
+
+// An entry that makes its picture and its hint when asked; its text stays "counted", so a hint
+// taken from the text would show.
+class BuildingEntry : public CountedEntry {
+public:
+    explicit BuildingEntry(int32_t key, const IntrusivePtr<SceneNode>& node = nullptr) : CountedEntry(node, key) {}
+
+    IntrusivePtr<SceneNode> BuildNode() const override
+    {
+        BuiltKeys().insert(valueLow);
+        IntrusivePtr<SceneNode> picture(new SceneNode());
+        picture->SetQuad(QuadGeometry(10.0f, 10.0f, -1.0f, -1.0f));
+        return picture;
+    }
+    std::string Hint() const override { return "built " + std::to_string(valueLow); }
 };
 
 class ListItemDataInList : public ListTest {
@@ -79,6 +116,21 @@
         ListTest::SetUp();
         NodeDeaths() = 0;
         EntryDeaths() = 0;
+        BuiltKeys().clear();
+    }
+
+    // A list of six cells, two in a row, that alone holds building entries with the keys 0 to
+    // count - 1. AppendItems keeps the top at 0, where AddItem would scroll to the end.
+    IntrusivePtr<ListWidget> MakeBuildingList(int32_t count)
+    {
+        std::vector<IntrusivePtr<ListItemData>> entries;
+        for (int32_t i = 0; i < count; ++i)
+            entries.push_back(new BuildingEntry(i));
+        IntrusivePtr<ListWidget> list = MakeList(0);
+        list->SuspendLayout();
+        list->AppendItems(entries);
+        list->Refresh();
+        return list;
     }
 };
 
@@ -99,11 +151,48 @@
     IntrusivePtr<ListWidget> list = MakeList(0);
     list->AddItem(new ListItemData(nullptr, "no picture", 7, 0));
     list->AddItem(Item(1));
-    EXPECT_EQ(Shown(*list), std::vector<std::string>({"no picture", "item 1", "", "", "", ""}));
+    list->AddItem(new BuildingEntry(2));
+    EXPECT_EQ(Shown(*list), std::vector<std::string>({"no picture", "item 1", "built 2", "", "", ""}));
     EXPECT_FALSE(list->GetCell(0)->GetNode()->GetChildren()) << "nothing pictured";
     EXPECT_TRUE(list->GetCell(1)->GetNode()->GetChildren());
+    EXPECT_TRUE(list->GetCell(2)->GetNode()->GetChildren()) << "no template, but a picture of its own making";
     list->SetSelection(0);
     EXPECT_TRUE(list->GetHighlight()->GetVisibleFlag()) << "an entry without a picture can still be selected";
+}
+
+TEST_F(ListItemDataInList, OnlyEntriesThatCameIntoViewBuildTheirPictures)
+{
+    IntrusivePtr<ListWidget> list = MakeBuildingList(8);
+    EXPECT_EQ(Shown(*list),
+              std::vector<std::string>({"built 0", "built 1", "built 2", "built 3", "built 4", "built 5"}));
+    EXPECT_EQ(BuiltKeys(), std::set<int32_t>({0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(list->GetItem(0)->node) << "the entry does not keep what it built";
+
+    // One row down. The record goes on, as the list may or may not build again what was in view.
+    list->SetTopIndex(2);
+    EXPECT_EQ(Shown(*list),
+              std::vector<std::string>({"built 2", "built 3", "built 4", "built 5", "built 6", "built 7"}));
+    EXPECT_EQ(BuiltKeys(), std::set<int32_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ListItemDataInList, SelectingAnEntryBuildsAPictureForTheHighlight)
+{
+    IntrusivePtr<ListWidget> list = MakeBuildingList(8);
+    BuiltKeys().clear();
+    list->SetSelection(1);
+    EXPECT_TRUE(list->GetHighlight()->GetVisibleFlag());
+    EXPECT_EQ(BuiltKeys().count(1), 1u);
+    EXPECT_EQ(BuiltKeys().count(6), 0u) << "out of view";
+    EXPECT_EQ(BuiltKeys().count(7), 0u) << "out of view";
+}
+
+TEST_F(ListItemDataInList, AnEntryWithATemplateIsNotAskedToBuild)
+{
+    IntrusivePtr<ListWidget> list = MakeList(0);
+    list->AddItem(new BuildingEntry(5, MakeQuadNode(10.0f, 10.0f)));
+    EXPECT_EQ(Shown(*list), std::vector<std::string>({"built 5", "", "", "", "", ""}));
+    EXPECT_TRUE(list->GetCell(0)->GetNode()->GetChildren());
+    EXPECT_TRUE(BuiltKeys().empty());
 }
 
 TEST_F(ListItemDataInList, ClearingAndRemovingReleaseTheEntriesAndTheirNodes)
@@ -139,4 +228,13 @@
     EXPECT_EQ(NodeDeaths(), 3);
 }
 
+TEST_F(ListItemDataInList, ClearingReleasesEntriesThatBuildTheirPictures)
+{
+    IntrusivePtr<ListWidget> list = MakeBuildingList(8);
+    list->SetSelection(1);
+    EXPECT_EQ(EntryDeaths(), 0);
+    list->Clear();
+    EXPECT_EQ(EntryDeaths(), 8) << "in view, selected or never shown";
+}
+
 } // namespace
